When the room light's shafts have faded out completely, GodrayPost::draw still reads the viewport back from GL and sets up the occlusion-size march before it gives up. Such frames should cost next to nothing. They must still clear the output's depth and leave the same viewport, framebuffer and depth/blend switches; the leftover program and texture binding may differ. Frames with visible shafts must look the same.

GodrayPost::draw starts with GL work: it queries GL_VIEWPORT, makes its program current, switches to the occlusion image's viewport, binds the god-ray framebuffer and binds the occlusion texture. Only then does it project the lamp, call ease and test visibility_. When visibility_ is 0, the branch restores the viewport, binds outputFramebuffer_, clears its depth and returns, so most of the setup is undone without having drawn anything. The glGetIntegerv call is the worst part, because a driver that queues commands on another thread may have to wait for that queue before it can answer.

The decision needs none of that state. The lamp position, the camera position, the view-projection matrix, the scene time and the camera shot all come from the CPU side. I therefore compute them and call ease first, and keep the viewport query and the march setup for frames that really draw. ease must still run on every draw, including the ones that return early, because it records the time and shot that the next fade starts from. Skipping the whole pass from outside when the lamp is hidden would lose that, and it would also lose the depth clear.

The early branch has to leave behind what later code may count on. It still disables the depth test and blending, selects texture unit 0, enables depth writes, clears the depth of outputFramebuffer_ and binds framebuffer 0. The viewport needs no restoring, since nothing on this path changes it, and glClear does not depend on it. Two leftovers do change: the pass's program is no longer made current, and the occlusion texture is no longer bound to unit 0. Other passes probably set both for themselves, but that is worth checking for anything drawn after this pass.

Take a lamp that projects to (0.5, 0.5, 1.2), which is behind the camera, so visibilityAt gives 0. On a first draw, visibility_ is 0 at once. Today that frame performs the query, the program switch, two viewport changes and three framebuffer binds. With the new order it performs two framebuffer binds, one clear and a few state switches. For a lamp at (0.5, 0.5, 0.9) and a distance of 12, the target is 1, and the frame goes through the same march setup with the same light position and visibility as before. While a fade is still running, visibility_ is above 0, so those frames draw as they do now. The drawing path also computes the view-projection matrix twice, once for the lamp and once for nearDepth. One local copy serves both, because nothing in draw moves the timeline.

A test should draw with the lamp behind the camera under a viewport that differs from the occlusion size. It should check that visibility() is 0, that the viewport is unchanged, that framebuffer 0 is bound and that the output's depth is cleared. A second check should bring the lamp back within the same shot and confirm that the fade continues from the time of the last idle draw.

@@ -82,6 +82,26 @@
 
 void GodrayPost::draw(scene::Scene& scene, Target&)
 {
+    // Whether there are shafts at all is settled before the marches are set
+    // up: without any, the pass only clears the depth and leaves the state
+    // later drawing expects. The viewport is neither read (a query may stall
+    // the driver) nor changed then.
+    const glm::mat4 viewProjection = scene.timeline().viewProjection();
+    const glm::vec3 lamp = pre_->roomLight()->position();
+    const glm::vec3 camera = scene.timeline().cameraPosition();
+    const glm::vec3 light = screenPosition(viewProjection, lamp);
+    ease(scene.time(), visibilityAt(light) * nearnessAt(glm::distance(camera, lamp)), scene.timeline().cameraShot());
+    if (visibility_ <= 0.0f) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+
     // Both marches run at the occlusion image's size, into the god-ray
     // framebuffer and then into its spare blur texture; only the last step,
     // the stretch onto the screen, runs at the frame's size. Neither is
@@ -96,19 +116,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pre_->occlusionTexture());
-
-    const glm::vec3 lamp = pre_->roomLight()->position();
-    const glm::vec3 camera = scene.timeline().cameraPosition();
-    const glm::vec3 light = screenPosition(scene.timeline().viewProjection(), lamp);
-    ease(scene.time(), visibilityAt(light) * nearnessAt(glm::distance(camera, lamp)), scene.timeline().cameraShot());
-    if (visibility_ <= 0.0f) {
-        glViewport(frameViewport[0], frameViewport[1], frameViewport[2], frameViewport[3]);
-        glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
-    }
     glUniform1f(exposureLocation_, exposure_);
     glUniform1f(decayLocation_, decay_);
     glUniform1f(densityLocation_, density_);
@@ -133,7 +140,7 @@
     // them but for their hazeShare, added. Every fragment of the quad gets
     // that depth, tested against the scene's: each pixel takes one draw.
     const glm::vec3 near = camera + nearShare * (lamp - camera);
-    const float nearDepth = std::clamp(screenPosition(scene.timeline().viewProjection(), near).z, 0.0f, 1.0f);
+    const float nearDepth = std::clamp(screenPosition(viewProjection, near).z, 0.0f, 1.0f);
     glViewport(frameViewport[0], frameViewport[1], frameViewport[2], frameViewport[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
     glEnable(GL_DEPTH_TEST);
